In the multi-field page, the list of a drop-down field opens only as wide as the field itself, so items longer than the field are cut off. A user choosing between long names or paths that differ only at the end cannot tell them apart. The opened list should be wide enough for its longest item, within the monitor's work area, also after a DPI change. The closed field keeps its size.

`CreateField` creates the combo box in the rectangle from the layout, gives it the dialog font and adds the items. Nothing there sets a width for the opened list, so Windows opens it at the width of the control, whatever the items need. If `rect` is 230 pixels wide and the longest item measures 412 pixels, the list is still 230 pixels wide and the end of that item is cut off. This matters most when the items share a long beginning, because the part that distinguishes them is the part that disappears.

I could make the field itself wider, but its rectangle comes from the page layout, and the rest of the page probably depends on it. `CB_SETDROPPEDWIDTH` is made for this case: it sets a minimum width for the opened list and leaves the closed control alone. The list is also never narrower than the control, so short items need no special case. I read the items and the font back from the combo box instead of passing the record in, so that the same function serves both creation and a later DPI change. It has to run after `GiveFont` and after the items are added, because it measures those items in that font.

The width is the widest item, plus the vertical scroll bar, plus four edge widths for the border and the text's inset. With a 17-pixel scroll bar and 2-pixel edges, the 412-pixel item gives 412 + 17 + 8 = 437, so the list opens at 437 pixels instead of 230. A list whose longest item measures 90 pixels asks for 115, and it still opens at 230. An item of 2400 pixels on a monitor with a 1920-pixel work area would ask for 2425. I limit that to 1920, since a list wider than the screen helps nobody. If the record has an item count but no item array, the combo box stays empty, the requested width is tiny and the control's own width applies.

`OnDpiChanged` needs the same call. The dropped width is a plain pixel value inside the combo box, and I do not expect the move and resize of the children to change it. After `Follow` the children have their fonts for the new DPI, so measuring again gives the right text width, and this also works when the DPI goes down. A field is either an edit or a drop-down, so some combo objects have no window, and the loop skips those. The scroll bar and edge sizes come from `GetSystemMetrics`, which probably reports them for the system DPI, so on a monitor with another DPI they can be a few pixels off. I accept that, because the text makes up most of the width.

A test should create a drop-down with one item much longer than the field and check that `CB_GETDROPPEDWIDTH` is at least that item's extent in the control's font, while the window rectangle of the closed control stays as laid out. A second case with only short items should show that the dropped width is not below the control's width. A very long item should pin down the limit at the work area.

@@ -30,6 +30,28 @@
 // Lets the optional strings of a record be null: they are then treated as empty.
 const char* Text(const char* text) { return text ? text : ""; }
 
+// Lets the list of a drop-down open wide enough for its longest item, but no wider than the
+// monitor's work area. The closed control keeps its size, and the list never opens narrower than
+// the control. Expects the items and the font to be in place.
+void FitDroppedList(const CComboBox& combo)
+{
+    const WindowDC dc(combo.m_hWnd);
+    const SelectGuard select(dc, combo.GetFont());
+    const int count = combo.GetCount();
+    LONG widest = 0;
+    for (int n = 0; n < count; ++n) {
+        const CString item = combo.GetLBText(n);
+        widest = std::max(widest, MeasureText(dc, item, item.GetLength()).cx);
+    }
+    // The scroll bar is always in view; the edges stand for the list's border and the text's inset.
+    LONG width = widest + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoA(::MonitorFromWindow(combo.m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, monitor.rcWork.right - monitor.rcWork.left);
+    combo.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+}
+
 // A dialog without a font of its own leaves its controls on the system
 // font; telling them so again changes nothing.
 void GiveFont(CWnd& control, HFONT font)
@@ -171,6 +193,10 @@
     m_nColumn = CDpiFollower::Rescale(m_nColumn, before, after);
     for (auto& button : m_pBrowseButtons)
         if (button) button->SetScale(after);
+    // The combo boxes have their new fonts by now, so their items are measured again. The index of
+    // an edit field has no combo box window.
+    for (const CComboBox& combo : m_pComboBoxes)
+        if (combo) FitDroppedList(combo);
     RescaleSidePicture(GetDlgItem(IDC_MULTITEXT_PICTURE).m_hWnd, m_sidePicture, before, after);
     return 0;
 }
@@ -345,6 +371,7 @@
         combo.CreateEx(WS_EX_CLIENTEDGE, "ComboBox", "", kDropDownStyle, rect, m_hWnd, id);
         GiveFont(combo, dialogFont);
         for (unsigned n = 0; record.items && n < record.itemCount; ++n) combo.AddString(record.items[n]);
+        FitDroppedList(combo);
         // Searches from the top for the first item that begins with the value, ignoring case:
         // "cat" selects "Catalog" if that comes before "Cat". Without a match nothing is selected.
         combo.SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(Text(record.value)));
